The text forms of a response file (armoured Base64, UTF-8 and UTF-16 with a byte-order mark) are tested only with a revoked answer, and loosely: the exit code and the words "12: revoked". Nothing shows that a good answer stays good in these forms, or that a response rejected as DER is still rejected without printing a status. Please test every responder case in the existing verdict table in these forms and as bare Base64, with the same exit code, exact standard output and error code as for DER. Tests only; the tool stays as it is.

The loop at the end of JsonAndBase64Input writes a response in four text forms and gives each to the tool, but always the same response with the request ocsp/req-root-revoked.der. For each form it expects exit code 1 and looks for "12: revoked" somewhere in standard output. That shows the reader can decode the forms, but it says little about what the tool does with the decoded response.

Two things are left open. First, no good answer and no rejected answer is ever read from an armoured or UTF-16 file. Second, even the revoked case is checked loosely: the revocation time and the reason could be missing from the output and the test would still pass. Standard error appears only in a failure message and is not compared with anything.

The rejected responses matter most to me. VerdictsAndExitCodes already demands that a rejected DER response prints nothing on standard output, so that it cannot leave a status that looks valid. If the path for text input handled a rejection differently, for example by printing the status before the refusal, none of the present checks would notice.

The expectations I need already exist. VerdictsAndExitCodes holds a table with the response name, the options, the exit code, the exact standard output and a part of standard error. These values do not depend on how the file is encoded, because each text form carries the same response. The obstacle is scope: the Case type and the cases array are local to that test, so no other test can use them.

I therefore move Case to namespace scope and let a function, Cases, return the table as a vector. The rows keep their text and their order. The function has to fetch the corpus itself, since the rows build their paths through it. It must also be called inside a test body and not fill a global at start-up, because the corpus is made by scripts, and a failure there should surface as a test failure.

The alternative of copying a few rows into the second test would be shorter, but then the expected strings would live in two places and could drift apart. Running the text forms inside VerdictsAndExitCodes would avoid sharing the table, but it would mix two questions. With separate tests, a failure in the DER test points at the verdict, and a failure only in the text test points at the reading of the file.

Two small helpers go with the table. ResponseFile turns the response name into the path of the DER file, so "root-good" still becomes ocsp/resp-root-good.der. VerifyCase puts a given file in front of the options of a case and calls Verify. The DER test uses both helpers and passes the same arguments in the same order as before, so what it checks is unchanged.

The forms become the result of a function too, TextForms, which takes the Base64 text of any response. The code that builds the armour and the UTF-16 bytes can stay where it is, since it only needs a string called base64. I keep the four present combinations and put the bare Base64 first. The bare form is already read with --json for the revoked response, and here it meets the other verdicts with text output.

I do not cross every encoding with both kinds of text. The list already tries a byte-order mark before armoured text and before bare Base64, and the gap I want to close is in the verdicts and not in the encodings. Five forms for every case is also a sensible number of processes to start. The run time grows, because each form of each case runs the tool once, but the checks are probably quick once the corpus exists.

The Base64 now has to be made once per case. Instead of writing a file with openssl and reading it back through a stream, I take the text from standard output, which qvtest::Run returns in out. That removes the ifstream and the parentheses that keep its string constructor from being read as a function declaration. The <iterator> header was there for istreambuf_iterator, and probably nothing else needs it, so I drop the include. If openssl fails, an ASSERT stops the test, since empty text would only produce misleading failures afterwards.

Take the nocerts case, whose responder certificate is neither in the response nor given. As DER it must give exit code 3, empty standard output and an error containing 0x80092004. Under the present lines no text form of it is read at all. Under the new lines its armoured form, like the other four, must give the same three results, so any status on standard output fails the test.

The revoked case shows the sharper comparison. Today an armoured file that led to just "12: revoked" with exit code 1 would be accepted. With the shared table the whole line must match, including the time 03:04:05 UTC and reason 2, and standard error must contain 0xC2110126. For root-good with its own request, a UTF-16LE file must give exit code 0 and exactly "10: good" followed by a line break. The exact comparison covers everything the old substring search covered.

Some details need care. The forms share one file name, so the truncating open has to stay, or the end of a longer form could remain behind a shorter one. The stream must also still be closed before the tool starts, which the temporary object ensures. Since many combinations now pass through one loop, the trace names both the response and the form. For cases whose expected error text is empty, the search in standard error proves nothing, just as in the DER test, and I leave that as it is because I do not know that the tool is silent there.

The exact JSON comparison for the revoked response stays in its own test, together with the Base64 file it reads. It pins the order of the keys and the null values, which is a different concern from the input forms. What the new test should pin down is simple: for every case in the table, the form of the response file changes neither the exit code, nor the standard output, nor the error code.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,22 +78,39 @@
 
 using ToolVerify = Environment;
 
-TEST_F(ToolVerify, VerdictsAndExitCodes)
-{
-    const VerifyCorpus& c = VerifyCorpus::Get();
-    struct Case {
-        const char* response;
-        std::vector<std::string> options;
-        // 0 is good, 1 revoked, 2 unknown or no answer for the certificate, and 3 a response that
-        // was rejected.
-        int exit;
-        const char* out;  // standard output, exactly
-        const char* err;  // part of standard error
-    };
+// One answer of the responder and what the tool has to make of it, whatever form the response
+// file has.
+struct Case {
+    const char* response;
+    std::vector<std::string> options;
+    // 0 is good, 1 revoked, 2 unknown or no answer for the certificate, and 3 a response that
+    // was rejected.
+    int exit;
+    const char* out;  // standard output, exactly
+    const char* err;  // part of standard error
+};
+
+// "root-good" becomes ocsp/resp-root-good.der.
+std::string ResponseFile(const Case& k)
+{
+    return VerifyCorpus::Get()("ocsp/resp-" + std::string(k.response) + ".der");
+}
+
+// Judges the response in `file` with the options of the case.
+qvtest::RunResult VerifyCase(const Case& k, const std::string& file)
+{
+    std::vector<std::string> args = {file};
+    args.insert(args.end(), k.options.begin(), k.options.end());
+    return Verify(args);
+}
+
+std::vector<Case> Cases()
+{
+    const VerifyCorpus& c = VerifyCorpus::Get();
     // How a result is named depends on the input: a request knows only serial numbers, so "10" is
     // shown, while --cert gives the subject's name. The same root-unknown response yields
     // "unknown" for the serial it covers and "none" for a certificate it does not mention.
-    const Case cases[] = {
+    return {
         {"root-good", {"--request", c("ocsp/req-root-good.der")}, 0, "10: good\n", ""},
         {"root-good", {"--cert", c("inter-ca.pem"), "--issuer", c("root-ca.pem")}, 0,
          "Quorvex Revocation Intermediate: good\n", ""},
@@ -113,12 +129,13 @@
         // The responder's certificate is not in the response and not given.
         {"nocerts", {"--request", c("ocsp/req-plain.der")}, 3, "", "quorvex: 0x80092004: "},
     };
-    for (const Case& k : cases) {
+}
+
+TEST_F(ToolVerify, VerdictsAndExitCodes)
+{
+    for (const Case& k : Cases()) {
         SCOPED_TRACE(k.response);
-        // "root-good" becomes ocsp/resp-root-good.der.
-        std::vector<std::string> args = {c("ocsp/resp-" + std::string(k.response) + ".der")};
-        args.insert(args.end(), k.options.begin(), k.options.end());
-        const auto r = Verify(args);
+        const auto r = VerifyCase(k, ResponseFile(k));
         EXPECT_EQ(r.exitCode, k.exit) << r.err;
         // An exact comparison, so a rejected response must print nothing at all and cannot leave a
         // status that looks valid.
@@ -147,13 +164,17 @@
               "{\"results\":[{\"name\":\"12\",\"serial\":\"12\",\"status\":\"revoked\","
               "\"revocationTime\":\"2024-01-02T03:04:05Z\",\"reason\":2}],\"verdict\":\"0xC2110126\","
               "\"verdictText\":\"Certificate is revoked\",\"httpStatus\":null,\"responder\":null}\n");
-
-    // The other text forms of a message file: armoured, and UTF-8 or UTF-16
-    // (either byte order) with a byte-order mark.
-    std::ifstream in(tmp / "resp.b64", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as the
-    // declaration of a function.
-    const std::string base64((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Form {
+    const char* form;
+    std::string bytes;
+};
+
+// The text forms of a message file: the Base64 as openssl gives it, armoured, and UTF-8 or UTF-16
+// (either byte order) with a byte-order mark.
+std::vector<Form> TextForms(const std::string& base64)
+{
     // openssl ends its text with a line break, so the END line starts on a line of its own. The
     // armour lines end in CR LF and the body in LF, so the reader meets both.
     const std::string armoured = "-----BEGIN OCSP RESPONSE-----\r\n" + base64 + "-----END OCSP RESPONSE-----\r\n";
@@ -169,22 +190,33 @@
     };
     // The last form holds the bare Base64 without armour, so a byte-order mark is tried before
     // both kinds of text.
-    const struct {
-        const char* form;
-        std::string bytes;
-    } forms[] = {{"armoured", armoured},
-                 {"UTF-8 with its mark", "\xEF\xBB\xBF" + armoured},
-                 {"UTF-16LE", utf16(armoured, true)},
-                 {"UTF-16BE", utf16(base64, false)}};
-    for (const auto& f : forms) {
-        const auto file = tmp / "resp.txt";
-        // The stream is a temporary that closes at the end of this statement, so all bytes are in
-        // the file before the tool reads it. The file is reused, and trunc keeps the end of a
-        // longer form from staying behind a shorter one.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << f.bytes;
-        const auto v = Verify({file.string(), "--request", c("ocsp/req-root-revoked.der")});
-        EXPECT_EQ(v.exitCode, 1) << f.form << ": " << v.err;
-        EXPECT_NE(v.out.find("12: revoked"), std::string::npos) << f.form << ": " << v.out;
+    return {{"bare", base64},
+            {"armoured", armoured},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + armoured},
+            {"UTF-16LE", utf16(armoured, true)},
+            {"UTF-16BE", utf16(base64, false)}};
+}
+
+// The form of the file must not change the verdict: a good answer stays good, and a response that
+// is rejected as DER is rejected as text too, with no status shown.
+TEST_F(ToolVerify, TextFormsForEachVerdict)
+{
+    qvtest::TempDir tmp;
+    const auto file = tmp / "resp.txt";
+    for (const Case& k : Cases()) {
+        const auto b64 = qvtest::Run({"openssl", "base64", "-in", ResponseFile(k)});
+        ASSERT_EQ(b64.exitCode, 0) << b64.err;
+        for (const Form& f : TextForms(b64.out)) {
+            SCOPED_TRACE(std::string(k.response) + ", " + f.form);
+            // The stream is a temporary that closes at the end of this statement, so all bytes are
+            // in the file before the tool reads it. The file is reused, and trunc keeps the end of
+            // a longer form from staying behind a shorter one.
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << f.bytes;
+            const auto v = VerifyCase(k, file.string());
+            EXPECT_EQ(v.exitCode, k.exit) << v.err;
+            EXPECT_EQ(v.out, k.out);
+            EXPECT_NE(v.err.find(k.err), std::string::npos) << v.err;
+        }
     }
 }
 
